The tests for `DQArrayController` never cover a row without a key. The header lets the key function return a null `QVariant` for such a row, but the string list model in the fixture gives every row a real key. A keyless row that is wrongly selected again after a reset would therefore go unnoticed. Please cover three situations: keyless rows selected together with keyed ones across a reset, a keyless current row across a reset, and a null key passed to `setSelectedKeys()`. Checks should look at which rows are selected, and existing checks must stay as they are.

The header of `DQArrayController` says that `keyAt` gives a null `QVariant` for a row without a key, and that `rowOfKey` gives -1 for a key that is no longer listed. The fixture exercises only the second half of that contract. Its `keyAt` lambda wraps `m_model.stringList().value(row)` in a `QVariant` whatever the text is, so a listed row always has a usable key. No test built on this fixture can put a keyless row in front of the controller.

This matters because a keyless row cannot be identified after its model is rebuilt. The controller should give up such a row instead of guessing, for example by selecting whatever now stands at the same row number. The rows that do have keys should still be carried over, even when keyless rows are selected beside them. That mixture is the interesting case, since a mistake with one row could disturb the others.

The smallest way to get keyless rows is to reserve one text in the existing string list. I take "-" for this and let `keyAt` return `QVariant()` when the text of the row equals it. Any other text still gives `QVariant(text)`, so the default list of "a", "b", "c" and "d" produces the same keys as now. A second fixture with its own model would also work, but it would repeat the model, selection and controller setup for the sake of one condition. The comments that describe the text of a row as its key have to mention the exception.

The `rowOfKey` lambda needs no change. It looks up `key.toString()`, and a null `QVariant` converts to an empty string, which is not among the rows I use, so `indexOf()` returns -1. That is the same answer an unlisted key gets. The expectations therefore hold whether the controller discards null keys early or passes them on to `rowOfKey`. I prefer that, because the header does not say at which point a null key is dropped, and the tests should not depend on it.

For the assertions I want row numbers and not texts. `selectedTexts()` works on keys, and the header does not say whether `selectedKeys()` reports a selected row that has none. If it leaves such rows out, a keyless row could be wrongly selected and the texts would still look right. A small helper that asks `m_selection.isSelected()` for each model row avoids the question. It also returns the rows in ascending order without any sorting.

The main example starts from the rows "-", "a", "-", "b" with all four selected, and rebuilds them as "-", "b", "a", "-". With the present lambda, "-" is an ordinary key, so the lookups lead to rows 0, 2, 0 and 1, and rows 0, 1 and 2 would be selected. With the null key, only "a" and "b" can be found, so the expected rows are 1 and 2. Row 0 is keyless both before and after the reset, so the test also catches a controller that falls back to row numbers.

The current row deserves its own test, because the header says that it is kept the same way as the selection. In a list of "a" and "-", I make row 1 current and selected, then rebuild the list as "-" and "a". The present lambda would let the key "-" lead back to row 0. With a null key there is nothing to look up, and the reset has already emptied the selection model, so the current index should be invalid and no row should be selected.

The last case goes through `setSelectedKeys()`, which the header documents as selecting the listed rows of the given keys and only those. I start with the keyless row 0 of "-", "a", "b" selected and pass a null key together with "b". The expected result is row 2 alone: the null key selects nothing, and the earlier selection of row 0 is replaced. This expectation does not depend on the new `keyAt` result, but it pins down the direction from key to row for the same kind of row.

@@ -3,7 +3,7 @@
  * A string list serves as the model, with the text of a row as its key, and the controller gets
  * the selection model and two functions that turn a row into a key and a key into a row. The reset
  * itself empties the selection model, so whatever is selected afterwards was put back by the
- * controller.
+ * controller. A row with the text "-" stands for one that has no key.
  */
 #include "results/DQArrayController.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A list whose rows are rebuilt by a reset, keyed by their text.
+// A list whose rows are rebuilt by a reset, keyed by their text unless that is "-".
 class ArrayControllerTest : public ::testing::Test
 {
 protected:
@@ -25,7 +25,12 @@
         : m_model(QStringList{"a", "b", "c", "d"})
         , m_selection(&m_model)
         , m_controller(
-              &m_selection, [this](int row) { return QVariant(m_model.stringList().value(row)); },
+              &m_selection,
+              [this](int row) {
+                  // The null key has no text, so the function below finds no row for it.
+                  const QString text = m_model.stringList().value(row);
+                  return text == QLatin1String("-") ? QVariant() : QVariant(text);
+              },
               [this](const QVariant &key) { return int(m_model.stringList().indexOf(key.toString())); })
     {}
 
@@ -43,6 +48,18 @@
         for (const QVariant &key : m_controller.selectedKeys())
             texts.append(key.toString());
         return texts;
+    }
+
+    // Asks the selection model and not the controller, whose keys may not show a selected row that
+    // has none.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_selection.isSelected(m_model.index(row)))
+                rows.append(row);
+        }
+        return rows;
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, and each
@@ -100,4 +117,31 @@
     EXPECT_EQ(selectedTexts(), (QStringList{"a", "d"}));
 }
 
+TEST_F(ArrayControllerTest, LeavesRowsWithoutAKeyUnselected)
+{
+    // Row 0 has no key before and after the reset, so a selection kept by row number shows here.
+    m_model.setStringList({"-", "a", "-", "b"});
+    select({0, 1, 2, 3});
+    m_model.setStringList({"-", "b", "a", "-"});
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+}
+
+TEST_F(ArrayControllerTest, DropsACurrentRowWithoutAKey)
+{
+    m_model.setStringList({"a", "-"});
+    m_selection.setCurrentIndex(m_model.index(1), QItemSelectionModel::ClearAndSelect);
+    m_model.setStringList({"-", "a"});
+    EXPECT_FALSE(m_selection.currentIndex().isValid());
+    EXPECT_TRUE(selectedRows().isEmpty());
+}
+
+TEST_F(ArrayControllerTest, SelectsNoRowForANullKey)
+{
+    // The row selected before has no key either, and gives way to the listed one.
+    m_model.setStringList({"-", "a", "b"});
+    select({0});
+    m_controller.setSelectedKeys({QVariant(), QStringLiteral("b")});
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+}
+
 } // namespace
